The painting code of DCDrawText spells out its text-flag translation inline between colour and clip setup, and it tests vertical centring twice. Make that translation readable on its own, with the centring rule stated once, so it is easier to check. Painted output must stay identical.

The drawing code reads "flags" and then builds `qtFlags` from 0 in three steps: horizontal alignment, vertical alignment, and line mode. `textflags::kVCenter` takes part in two of these steps. It goes into the `singleLine` mask together with `kSingleLine`, and it is tested again to choose `Qt::AlignVCenter`. A reader has to combine both tests to see that vertical centring always means one line. All of this sits between `setPen` and the clip, although it depends on nothing but the integer `flags`.

Since the translation is a pure function of `flags`, I move it into a file-local function, `ToQtTextFlags`. I could merely drop `singleLine` and leave the rest in place, but the painting steps would still be interrupted by the mapping. A class member would need a header change for something that uses no object state. Inside the function, vertical centring returns early with both `Qt::AlignVCenter` and `Qt::TextSingleLine`, so the comment about forcing a single line sits on the one test that does it. After that return, only bottom or top alignment and single line or word wrap remain to be chosen.

The precedence has to survive. Right wins over centre, and vertical centring wins over bottom. With `flags` 0x24, which is the value of `kDefaultFlags`, the present lines give `AlignLeft`, `AlignVCenter` and `TextSingleLine`, and the new ones give the same. With 0xE, meaning right, vertically centred and bottom together, both versions give `AlignRight`, `AlignVCenter` and `TextSingleLine`. With 0x8 alone, both give `AlignLeft`, `AlignBottom` and `TextWordWrap`.

The local `flags` has to stay, because the `kNoClip` test still reads it. I also keep the name `qtFlags`, so the later text-drawing call probably needs no change. List bars draw their names and values through this class, so a test should go through `Draw` and pin down that `kVCenter` without `kSingleLine` paints one line, and that `kBottom` alone still wraps.

@@ -10,6 +10,17 @@
 
 #include "TextFlags.h"
 #include "UiResources.h"
+
+// Qt's alignment and line mode for the flags of TextFlags.h.
+static int ToQtTextFlags(int flags) {
+    int qtFlags = Qt::AlignLeft;
+    if (flags & textflags::kRight) qtFlags = Qt::AlignRight;
+    else if (flags & textflags::kCenter) qtFlags = Qt::AlignHCenter;
+    // Vertical centring forces a single line even when kSingleLine is not set.
+    if (flags & textflags::kVCenter) return qtFlags | Qt::AlignVCenter | Qt::TextSingleLine;
+    qtFlags |= (flags & textflags::kBottom) ? Qt::AlignBottom : Qt::AlignTop;
+    return qtFlags | ((flags & textflags::kSingleLine) ? Qt::TextSingleLine : Qt::TextWordWrap);
+}
 
 void DCDrawText::Place(int x, int y, int width, int height) {
     props_.PutLong("xpos", x);
@@ -62,16 +73,7 @@
     painter.setPen(ToQColor(colour));
 
     const int flags = props_.GetInt("flags", kDefaultFlags);
-    int qtFlags = 0;
-    if (flags & textflags::kRight) qtFlags |= Qt::AlignRight;
-    else if (flags & textflags::kCenter) qtFlags |= Qt::AlignHCenter;
-    else qtFlags |= Qt::AlignLeft;
-    // Vertical centring forces a single line even when kSingleLine is not set.
-    const bool singleLine = (flags & (textflags::kSingleLine | textflags::kVCenter)) != 0;
-    if (flags & textflags::kVCenter) qtFlags |= Qt::AlignVCenter;
-    else if (flags & textflags::kBottom) qtFlags |= Qt::AlignBottom;
-    else qtFlags |= Qt::AlignTop;
-    qtFlags |= singleLine ? Qt::TextSingleLine : Qt::TextWordWrap;
+    const int qtFlags = ToQtTextFlags(flags);
     // The clip, font and pen set here are all undone by the restore at the end.
     if (!(flags & textflags::kNoClip)) painter.setClipRect(rect);
 
